The stage tests leave gaps in what a drawing pass puts where. The stand-in text adds nothing to the layers, so the documented rule that trailing objects come after the text goes unchecked. Items refused for a bad layer are looked for in the stage's layers but not in the overlay. Please check the text's place before trailing objects, that higher layers and the overlay cover what is below them, that layers 255 and -255 are accepted, and that a stage whose overlay is placed elsewhere draws its layers alone. Existing checks must stay as strict.

The comment on the pass-object test says that trailing items go after the sprites and the text. The test cannot show the second half of that sentence, because `FakeText::Draw` only increments `draws` and ignores the `TLayerList&` it receives. The expected content of layer 200 is therefore `lead`, `sprite`, `trail`, and it would be the same if the stage drew its text after the trailing objects. In the game that mistake would put text over a menu.

The same test has a second blind spot. It hands `late` in for the layers 256, -256 and 1000, and then counts `late` in each layer of `s.g`. A negative layer belongs to the overlay, which is a separate list behind `Overlay()`. If -256 were wrongly accepted, the item would most likely land there, and the present count over the stage's layers would still be 0.

Two promises of the `gGraphic` interface also deserve direct checks. The overlay is drawn over all the layers, and after `SetOverlayPlaced(true)` the stage draws its layers alone, because the game then shows the overlay from the screen canvas. The second one matters to a player: if the stage kept drawing a placed overlay, it would be drawn twice, and translucent items would come out too dense.

I start with the stand-in. `FakeText` gets an optional item and a layer number, and `Draw` adds the item to that layer of the list it is given. The item defaults to null, so a test that does not set it sees the same `Draw` as before, with `draws` counted once per call. I prefer this to the real document manager, which would bring a whole document into a test that only needs one object in one layer.

For the text's position I assert only what is documented. The interface says that leading items go before the sprites and that trailing ones go after the sprites and the text. It does not say whether the text comes before or after a sprite in the same layer. The new test therefore requires three items in layer 200, with the sprite and the text's item present once each and `trail` at the back. A full ordered list would fix a detail that nobody has promised.

The second half of that test runs `DrawingPass(false)` and expects layer 200 to hold the sprite alone. This shows that the text's item is absent when the pass leaves the text out, and that `trail`, which is not handed in again, does not linger. I do not hand in a new pass object for the pass without text, since the test has no need to rely on that combination.

Layer contents alone do not prove what the player sees, so another test reads pixels. It nests five opaque squares in the top left corner: the text's with side 24 and a trailing one with side 20, both in layer 200, a leading one with side 16 in layer 201, and overlay ones with sides 12 and 8 in layers -1 and -2. Each square is sampled just inside its far corner, where no smaller square reaches. The stage is 64 by 48, so all of them fit.

With those values, the pixel at (10, 10) must have the colour of the side 12 overlay square, although three larger squares also cover that point. If the overlay were drawn below the stage's layers, the leading square's blue would appear there instead. The pixel at (18, 18) must be the trailing square's green, and it would be the text's red if the text were drawn last. The pass objects are handed in from the top down, so the order of the `AddPassObject` calls cannot produce the right picture by accident.

For `SetOverlayPlaced` I run one stage through false, true and false again. A green square of side 12 stands in layer 255 and a white one of side 8 in overlay layer 1. The first pixel is white while the stage draws its own overlay and green while the overlay is placed elsewhere. In both states the overlay must still hold its item, and drawing the overlay by itself must show white at the first pixel and black at the eleventh, where only the layer's square would reach.

Drawing the overlay by itself needs the second half of `Render`, which creates a black image, draws and copies the pixels. I move that half into a helper that accepts any `TLayerList`, and `Render` calls it with the stage after its pass. `Draw` is virtual, so the stage's own override still runs, and the pixels that `Render` returns are produced by the same steps as now.

The accepted limits get a test of their own. One item is handed in for the layers 200, -200, 255, -255 and 1 in turn, with a pass after each. After every pass it must be the only item in the layer it was given and must stand in exactly one place across the stage and its overlay. That covers both outermost layers, and it also catches an item left in its previous list when it moves between the two.

The count across both lists becomes a helper on `Stage`, and the check on `late` uses it. The check becomes stricter: it still covers each layer of the stage, and it now covers the overlay's layers too. A second helper copies one layer into a vector, which replaces the long begin and end pairs in the pass-object test and in the `passed` lambda. The values compared there stay the same.

The new tests need many opaque squares, and two existing tests already build such squares by hand with `Resize`, `SetColour(0xFFFFFFFF)` and `SetAlpha(255)`. I make a small subclass of `TColourRect` that takes the side and the colour, and use it in those two tests as well. `SetAlpha(255)` has no effect on a colour whose top byte is already 0xFF, so the squares of side 8 there are identical. The forgotten-object test still owns them through `std::unique_ptr`, so it deletes them at the same moment as today.

Lifetime needs care, because layers hold plain pointers. In the new tests the squares are declared before the `Stage`, so they are destroyed after it, and its `ClearAll` cannot meet a dangling item even when the last pass left one in a layer. All the expected values come from the documented rules of the stage and of the layer list, so the tests should hold against the program as it stands and fail only when one of those rules is broken.

@@ -27,11 +27,25 @@
     bool TextVisible() const override { return visible; }
     bool NeedsRedraw() const override { return false; }
     bool LogRedraw() const override { return false; }
-    void Draw(TLayerList&) override { ++draws; }
+    void Draw(TLayerList& layers) override {
+        ++draws;
+        if (item)
+            layers.AddToLayer(itemLayer, item);
+    }
     bool logOpen = false;
     bool visible = true;
     int32_t blend[8] = {77, 0, 0, 0, 0, 0, 0, 0};
     int draws = 0;
+    TLayoutItem* item = nullptr;  // what the text puts into itemLayer at every draw
+    size_t itemLayer = 0;
+};
+
+// A square of one colour, at the screen's top left corner until it is moved.
+struct Square : TColourRect {
+    Square(int32_t side, uint32_t colour) {
+        Resize(side, side);
+        SetColour(colour);
+    }
 };
 
 struct Stage : Files {
@@ -53,11 +67,30 @@
     int32_t Refs(const std::u16string& name) {
         return host.banks.Surfaces().FindByName(name, {})->references;
     }
+    // The items of one layer of the stage or of its overlay, in drawing order.
+    static std::vector<TLayoutItem*> ItemsOf(TLayerList& list, size_t layer) {
+        const TLayerList::Layer& items = list.GetLayer(layer);
+        return std::vector<TLayoutItem*>(items.begin(), items.end());
+    }
+    // How many places in the stage's layers and the overlay's hold the item.
+    size_t PlacesOf(const TLayoutItem* item) {
+        size_t places = 0;
+        for (TLayerList* list : std::vector<TLayerList*>{&g, &g.Overlay()})
+            for (size_t i = 0; i < list->LayerCount(); ++i)
+                for (const TLayoutItem* held : list->GetLayer(i))
+                    if (held == item)
+                        ++places;
+        return places;
+    }
     std::vector<uint32_t> Render() {
         g.DrawingPass(true);
+        return Drawn(g);
+    }
+    // The pixels of a list as the last pass filled it, drawn alone onto black.
+    std::vector<uint32_t> Drawn(TLayerList& list) {
         TArgbImageBase out;
         out.CreateFilled(host.screen.width, host.screen.height, 0xFF000000);
-        g.Draw(out);
+        list.Draw(out);
         return std::vector<uint32_t>(out.Bits(), out.Bits() + out.Width() * out.Height());
     }
     FakeText text;
@@ -268,8 +301,7 @@
     gSprite& sp = s.g.Sprite(200);
     auto passed = [&](int32_t layer) {
         s.g.DrawingPass(true);
-        return std::vector<TLayoutItem*>(s.g.GetLayer(size_t(layer)).begin(),
-                                         s.g.GetLayer(size_t(layer)).end());
+        return s.ItemsOf(s.g, size_t(layer));
     };
     using Items = std::vector<TLayoutItem*>;
     EXPECT_EQ(passed(200), Items{});
@@ -393,12 +425,9 @@
         s.g.AddPassObject(bad, &late);
     s.g.AddPassObject(5, nullptr);
     s.g.DrawingPass(true);
-    EXPECT_EQ(std::vector<TLayoutItem*>(s.g.GetLayer(200).begin(), s.g.GetLayer(200).end()),
-              (std::vector<TLayoutItem*>{&lead, sprite, &trail}));
-    EXPECT_EQ(std::vector<TLayoutItem*>(s.g.Overlay().GetLayer(3).begin(), s.g.Overlay().GetLayer(3).end()),
-              (std::vector<TLayoutItem*>{&over}));
-    for (size_t i = 0; i < s.g.LayerCount(); ++i)
-        EXPECT_EQ(std::count(s.g.GetLayer(i).begin(), s.g.GetLayer(i).end(), &late), 0);
+    EXPECT_EQ(s.ItemsOf(s.g, 200), (std::vector<TLayoutItem*>{&lead, sprite, &trail}));
+    EXPECT_EQ(s.ItemsOf(s.g.Overlay(), 3), (std::vector<TLayoutItem*>{&over}));
+    EXPECT_EQ(s.PlacesOf(&late), 0u) << "refused: neither in the layers nor in the overlay";
     // Not handed in again: gone at the next pass.
     s.g.DrawingPass(true);
     EXPECT_EQ(s.g.GetLayer(200).size(), 1u);
@@ -411,14 +440,9 @@
     for (const bool beforePass : {true, false}) {
         SCOPED_TRACE(beforePass ? "forgotten before the pass" : "forgotten after the pass");
         Stage s;
-        auto lead = std::make_unique<TColourRect>();
-        auto trail = std::make_unique<TColourRect>();
-        auto over = std::make_unique<TColourRect>();
-        for (TColourRect* rect : {lead.get(), trail.get(), over.get()}) {
-            rect->Resize(8, 8);
-            rect->SetColour(0xFFFFFFFF);
-            rect->SetAlpha(255);
-        }
+        auto lead = std::make_unique<Square>(8, 0xFFFFFFFF);
+        auto trail = std::make_unique<Square>(8, 0xFFFFFFFF);
+        auto over = std::make_unique<Square>(8, 0xFFFFFFFF);
         s.g.AddPassObject(255, lead.get(), gGraphic::PassPlace::kLead);
         s.g.AddPassObject(250, trail.get());
         s.g.AddPassObject(-1, over.get());
@@ -447,6 +471,87 @@
     EXPECT_TRUE(s.g.GetLayer(255).empty());
 }
 
+// The text puts its pictures into the layers like the sprites: what trails a layer stands after
+// both, and a pass without the text leaves the text's pictures out.
+TEST(GraphicManager, TheTextStandsBeforeWhatTrailsItsLayer) {
+    TColourRect word, trail;
+    Stage s;
+    s.g.Sprite(7).Show(s.g.Factory(), u"p.bmp", 0, 0, 0);
+    s.g.Sprite(7).Depth = 200;
+    TLayoutItem* sprite = &s.g.Sprite(7).Object()->Item();
+    s.text.item = &word;
+    s.text.itemLayer = 200;
+    s.g.AddPassObject(200, &trail);
+    s.g.DrawingPass(true);
+    const std::vector<TLayoutItem*> items = s.ItemsOf(s.g, 200);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::count(items.begin(), items.end(), sprite), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), &word), 1);
+    EXPECT_EQ(items.back(), &trail);
+    s.g.DrawingPass(false);
+    EXPECT_EQ(s.ItemsOf(s.g, 200), (std::vector<TLayoutItem*>{sprite}));
+}
+
+// Squares nested in one corner, each smaller than those it must cover: one drawn too late
+// hides the smaller ones.
+TEST(GraphicManager, HigherLayersCoverLowerOnesAndTheOverlayCoversThemAll) {
+    using Place = gGraphic::PassPlace;
+    Square word(24, 0xFFFF0000), trail(20, 0xFF00FF00), lead(16, 0xFF0000FF);
+    Square over(12, 0xFFFFFF00), top(8, 0xFFFFFFFF);
+    Stage s;
+    s.text.item = &word;
+    s.text.itemLayer = 200;
+    // Handed in from the top down: the layers decide, not the order of the calls.
+    s.g.AddPassObject(-2, &top);
+    s.g.AddPassObject(-1, &over);
+    s.g.AddPassObject(201, &lead, Place::kLead);
+    s.g.AddPassObject(200, &trail, Place::kTrail);
+    const std::vector<uint32_t> pixels = s.Render();
+    for (const Square* square : {&word, &trail, &lead, &over, &top}) {
+        // Just inside its far corner, where no smaller square reaches.
+        const int32_t at = square->GetWidth() - 2;
+        EXPECT_EQ(pixels[size_t(at * s.host.screen.width + at)], square->GetColour()) << "at " << at;
+    }
+    EXPECT_EQ(pixels.back(), 0xFF000000u);
+}
+
+// The same item pass after pass, to the outermost layers on both sides: it stands where the
+// latest pass was told to put it and nowhere else.
+TEST(GraphicManager, APassObjectStandsOnlyInTheLayerItWasLastHandedInFor) {
+    TColourRect item;
+    Stage s;
+    for (const int32_t layer : {200, -200, 255, -255, 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        s.g.AddPassObject(layer, &item);
+        s.g.DrawingPass(true);
+        const std::vector<TLayoutItem*> items =
+            layer < 0 ? s.ItemsOf(s.g.Overlay(), size_t(-layer)) : s.ItemsOf(s.g, size_t(layer));
+        EXPECT_EQ(items, (std::vector<TLayoutItem*>{&item}));
+        EXPECT_EQ(s.PlacesOf(&item), 1u);
+    }
+}
+
+// The game shows the overlay from the screen canvas: the stage must not draw it a second time,
+// but the passes go on filling it.
+TEST(GraphicManager, AnOverlayPlacedElsewhereIsNotDrawnByTheStage) {
+    const uint32_t green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+    Square layered(12, green), over(8, white);
+    Stage s;
+    for (const bool placed : {false, true, false}) {
+        SCOPED_TRACE(placed ? "placed elsewhere" : "drawn by the stage");
+        s.g.SetOverlayPlaced(placed);
+        s.g.AddPassObject(255, &layered);
+        s.g.AddPassObject(-1, &over);
+        const std::vector<uint32_t> stage = s.Render();
+        EXPECT_EQ(stage[0], placed ? green : white);
+        EXPECT_EQ(stage[10], green);
+        EXPECT_EQ(s.ItemsOf(s.g.Overlay(), 1), (std::vector<TLayoutItem*>{&over}));
+        const std::vector<uint32_t> alone = s.Drawn(s.g.Overlay());
+        EXPECT_EQ(alone[0], white);
+        EXPECT_EQ(alone[10], 0xFF000000u) << "the layers are no part of the overlay";
+    }
+}
+
 // The reset clears the bank set after the stage: nothing drawn may keep its pictures.
 TEST(GraphicManager, ResetThenBankClearThenDraw) {
     Stage s;
@@ -535,10 +640,7 @@
     for (const int32_t layer : {255, -2}) {
         SCOPED_TRACE(testing::Message() << "layer " << layer);
         StageOnCanvas c;  // 64 x 48
-        TColourRect icon;
-        icon.Resize(8, 8);
-        icon.SetColour(0xFFFFFFFF);
-        icon.SetAlpha(255);
+        Square icon(8, 0xFFFFFFFF);
         icon.MoveTo(30, 20);
         c.s.g.AddPassObject(layer, &icon);
         c.canvas.Invalidate();
